The program cannot describe itself from a terminal. `cadenza --help` and `cadenza --version` are both refused as unknown options with exit status 2, so nobody can discover `--headless` or find out which version is installed without opening the window or reading the source.

Please support `--help`, listing every option in Italian, and `--version`, printing the product name and version. Both should write to standard output and exit with 0, or 1 if the text could not be written, without starting the application. The help must also be true for builds without the window. Unknown options must still be refused as they are today.

The option loop in `run` knows exactly two names, `--headless` and `--automation`. Any other argument falls into the last branch, which writes "cadenza: opzione sconosciuta: ..." on standard error and returns 2. That is right for a typo, but it also catches the two options people try first on an unfamiliar program. The refusal names the offending argument and gives no hint of what would have been accepted.

The smallest step would be two more branches in that chain, plus a block of help text somewhere. I don't like that, because the names would then live in two places: the comparisons and the text. The next option would work without being documented, or the help would go on listing one that has been dropped. I prefer a single table, `kOptions`, in which each row holds the name, the flag it sets and its Italian description. The parser searches the table and the help prints it, so an option cannot exist in one without the other.

For the flags I use a small `CommandLine` struct, and each table row points at one of its members. Setting a flag is then the same statement for every option, and the parser needs no knowledge of what an option means. `WindowOptions` stays what it is, the options handed to the window backend. Help and version have no business there, so `run` copies just the automation flag across.

Parsing goes into `parse_command_line`, which reads the whole line before anything is acted on. It returns an empty optional once it has reported an unknown option, and `run` turns that into the same status 2. The message text and its stream do not change, since scripts may depend on them. The first unknown argument is still the one that gets named, because the loop goes from left to right and stops there.

Two inputs show the difference. With `--version`, the present loop matches neither name, prints "cadenza: opzione sconosciuta: --version" and returns 2. With the table, the version flag is set, `run` prints "Cadenza 3.5.1" from `kProductName` and `kVersion`, and the status is 0. With `--help --bogus`, the present code complains about `--help`. The new code accepts that one, reaches `--bogus`, names it and returns 2 without printing any help.

That second case is a deliberate choice. I could print the help as soon as it is seen, but then a misspelled option after it would pass silently, and the result would depend on the order of the arguments. Reading everything first gives one rule: a line containing an unknown option is refused. If `--help` and `--version` are both given, the help wins, simply because it is checked first. Combining either with `--headless` or `--automation` prints the text and starts neither the bridge nor the window.

Automation can be requested in two ways, by the option or by `CADENZA_AUTOMATION=1`, and either must be enough. Today the environment is read first and the loop may then set the flag as well. I initialise the flag from the command line and let the environment check set it to true afterwards. Neither source can clear what the other has set, so the result is the same for every combination.

The help also has to be honest about the build. `run_window` is a weak declaration, and the dispatch already tests it before calling it, so a program linked without the window backend is a supported case. A fixed sentence saying that the window opens by default would be wrong there. `print_help` makes the same test and either says that the window opens without `--headless`, or says that this build has no window and that `--headless` is the option to use.

Output can fail as well. `run` ignores SIGPIPE precisely so that a closed reader shows up as a failed write, and that only helps if somebody looks at the result. For a run whose whole job is to print, I flush standard output and also check its error indicator, then answer 1 if either reports a failure. The indicator matters because on a line-buffered stream the write may already have failed before the final flush, which could then have nothing left to do and succeed.

Both printing paths return from `run` normally, as the unknown option does now. The `std::_Exit` at the end of `run_headless` belongs to a process whose audio engine has been started. Here no application has been built and no player spawned, so an ordinary return is safe. It also means a test can call `run` directly and look at the returned status, where `std::_Exit` would take the test process down with it.

Tests should pin down the status and the stream for each case: `--help` and `--version` give 0 with text on standard output, and an unknown option gives 2 with the existing message, including when it follows `--help`. The help should contain all four names in the table. A run with standard output on a full device should give 1. For `--headless` and `--automation` nothing should change, and the arguments still reach `run_window` untouched.

@@ -7,10 +7,12 @@
 #include "platform/secret/secret_store.hpp"
 #include "player/handle.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace cadenza {
@@ -40,6 +42,27 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    bool headless = false;
+    bool automation = false;
+    bool help = false;
+    bool version = false;
+};
+
+// The program's options, read by both the parser and the help text.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;
+    const char* help;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &CommandLine::headless, "serve i comandi in JSON su standard input e output"},
+    {"--automation", &CommandLine::automation, "permette a WebDriver di guidare la pagina (solo test)"},
+    {"--help", &CommandLine::help, "mostra questo testo ed esce"},
+    {"--version", &CommandLine::version, "mostra la versione ed esce"},
+};
+
 int run_headless() {
     std::ios::sync_with_stdio(false);
     HeadlessBridge bridge(stdout);
@@ -61,6 +84,34 @@
     std::_Exit(0);
 }
 
+// Nothing when an option is unknown, once it has been named on standard error.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const auto* spec = std::ranges::find(kOptions, std::string_view(argv[i]), &OptionSpec::name);
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "cadenza: opzione sconosciuta: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        line.*(spec->flag) = true;
+    }
+    return line;
+}
+
+// The exit status of a run that only prints: 1 when the text could not be written.
+int printed_status() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int print_help() {
+    std::printf("Uso: cadenza [opzioni]\n\n%s\n\nOpzioni:\n",
+                run_window ? "Senza --headless apre la finestra."
+                           : "Questa build non ha la finestra: usare --headless.");
+    for (const auto& spec : kOptions)
+        std::printf("  %-14s%s\n", spec.name.data(), spec.help);
+    return printed_status();
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -68,23 +119,19 @@
     // A closed reader must show as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool headless = false;
+    const auto line = parse_command_line(argc, argv);
+    if (!line) return 2;
+    if (line->help) return print_help();
+    if (line->version) {
+        std::printf("%s %s\n", kProductName, kVersion);
+        return printed_status();
+    }
     WindowOptions window;
+    window.automation = line->automation;
     if (const char* v = std::getenv("CADENZA_AUTOMATION"); v && std::string_view(v) == "1")
         window.automation = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a(argv[i]);
-        if (a == "--headless")
-            headless = true;
-        else if (a == "--automation")
-            window.automation = true;
-        else {
-            std::fprintf(stderr, "cadenza: opzione sconosciuta: %s\n", argv[i]);
-            return 2;
-        }
-    }
     int status;
-    if (headless) {
+    if (line->headless) {
         status = run_headless();
     } else if (run_window) {
         status = run_window(argc, argv, window);
